The restore bench adds up the times of all its repeats and gives only figures averaged over them. One slow repeat therefore shifts the result without leaving a trace, and a reader cannot tell a steady ratio from a noisy one. Let the bench also report each repeat's own times, for the small and the large files, on standard error, so that standard output keeps its present lines.

Both measuring loops work the same way. Each pass adds the result of `bench.Restore` or `Tools` straight into a running sum: `all`, `one` and `smallTools` for the small files, and `run`, `fixed` and `tools` for the large ones. After the loop the sums are divided by `kRepeats`. The individual times are never held anywhere, so once a loop ends, nobody can tell whether its repeats agreed. That matters because a disturbed pass, for example one that meets a busy disk, carries the same weight as the others.

Take a large file with three repeats whose restore runs last 4.0, 4.1 and 7.5 s, while the tools need 5.2 s each time. Today `run` becomes 5.2 s, so tools divided by run is 1.00, although two of the three repeats give about 1.3 and the third about 0.69. With the new lines the same mean comes out, but 4.0, 4.1 and 7.5 s are printed as well, and the third repeat stands out. The small files are more delicate, because `perFile` comes from the difference between `all` and `one`. With `kSmallFiles` at 200, a pass of 4.98 s for all files and 1.00 s for one gives 3.98 / 199, which is 0.0200 s per file. A disturbance in either run moves that figure, so I print both times next to the per-file value derived from them.

I considered replacing the mean with `Median`, which the benches' shared header offers. It would hide an outlier better, but it would change what the existing figures mean, and the reader would still not learn that the repeats disagreed. A minimum and maximum would show the spread, but not which repeat caused it. Printing each repeat needs no stored series and leaves the averaging as it is. It also gives a sign of progress while the large files are being processed.

I send these lines to standard error, so that anything reading the results from standard output gets the same lines as before. `Restore` probably writes its complaints about an incomplete file there too. If so, such a complaint appears just ahead of the line for the repeat it spoils, and the reader knows which figures to distrust. `std::fprintf` with `stderr` fits the `printf` style of the results.

Each measurement now goes into a local constant before it is added to its sum, and the order of the calls stays: the full run, the run of one small file, then the tools. Printing happens after all three, so it falls outside the work they measure. When `only` is "large", the small loop does not execute and prints no repeat lines. The comment on usage should mention the additional output. The timings vary from run to run, so a check could only pin down the number of repeat lines, `kRepeats` for each measured group, and that they stay out of standard output.

@@ -2,7 +2,7 @@
 // decompressor alone on the same stored data (the floor: ccrypt -d, then gunzip).
 //   arkvale-restore-bench PORT WORK_DIR USER PASSWORD [small|large]
 // WORK_DIR becomes the client's data root. Prints seconds and the ratios; "small" leaves out the
-// 64 MiB files, "large" the small files' figures.
+// 64 MiB files, "large" the small files' figures. Each repeat's own figures go to standard error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,9 +143,18 @@
   const std::vector<IndexEntry> rows = bench.Store("C:\\bench\\small.bak", names);
   double all = 0, one = 0, smallTools = 0;
   for (int r = 0; r < kRepeats && only != "large"; ++r) {
-    all += bench.Restore(rows, contents);
-    one += bench.Restore({rows.front()}, {contents.front()});
-    smallTools += Tools(names.front());
+    const double allTime = bench.Restore(rows, contents);
+    const double oneTime = bench.Restore({rows.front()}, {contents.front()});
+    const double toolsTime = Tools(names.front());
+    // Each repeat by itself, so that one disturbed repeat shows behind the means.
+    std::fprintf(stderr,
+                 "1 KiB files, repeat %d of %d: %d files %.4f s, one file %.4f s "
+                 "(%.4f s per file), tools %.4f s\n",
+                 r + 1, kRepeats, kSmallFiles, allTime, oneTime,
+                 (allTime - oneTime) / (kSmallFiles - 1), toolsTime);
+    all += allTime;
+    one += oneTime;
+    smallTools += toolsTime;
   }
   const double perFile = (all - one) / kRepeats / (kSmallFiles - 1);
   smallTools /= kRepeats;
@@ -167,10 +176,17 @@
     const std::vector<IndexEntry> largeRows = bench.Store(set, {file});
     double run = 0, fixed = 0, tools = 0;
     for (int r = 0; r < kRepeats; ++r) {
-      run += bench.Restore(largeRows, {content});
+      const double runTime = bench.Restore(largeRows, {content});
       // The fixed part of a run, with one small file.
-      fixed += bench.Restore({rows.front()}, {contents.front()});
-      tools += Tools(file);
+      const double fixedTime = bench.Restore({rows.front()}, {contents.front()});
+      const double toolsTime = Tools(file);
+      std::fprintf(stderr,
+                   "64 MiB %-6s file, repeat %d of %d: run %7.3f s (%7.3f s without the fixed "
+                   "part), tools %7.3f s\n",
+                   large.c_str(), r + 1, kRepeats, runTime, runTime - fixedTime, toolsTime);
+      run += runTime;
+      fixed += fixedTime;
+      tools += toolsTime;
     }
     run /= kRepeats;
     fixed /= kRepeats;
